Several FileFetcher tests expect a refusal and check only the text of the error. Each of them spells this out as a try block, a manual failure for the case where nothing is thrown, and a catch clause that searches the message. The one line that matters, which call must fail with which words, is hard to find, and a mismatch is reported as two equal huge numbers. Let these tests state the call and the expected words as a single expectation, and let a failure say whether no error came or the wrong one. Every text checked today must still be checked.

Six tests ask the same question: does this call raise an `error` whose text contains certain words? None of them asks it directly. Each opens a `try` block, makes the call, records a failure by hand in case the call returns, then catches `const error&` and compares `failure.text().find(...)` with `std::string::npos`. That is six to nine lines for one expectation, and the two facts a reader wants, the call and the words, sit at opposite ends of the block.

The idiom also needs care to write correctly. If someone forgets the `FAIL()` or `ADD_FAILURE()` after the call, the test passes when nothing is thrown, which is exactly the regression it exists to catch. The checksum test for a local source even carries a two-line comment explaining how `FAIL()` leaves the test. A test that needs a note on the control flow of its assertion is a good sign that the assertion should have another form.

The failure output is weak as well. `EXPECT_NE` on the result of `find` prints both operands, and when the words are missing both are `npos`. The report therefore shows the same largest `size_t` value twice, and only the streamed `failure.text()` makes it useful. In the two loops over names that leave their directory, the name is streamed when the call is accepted, but not when the message is wrong.

I want one function that answers the question and can explain a negative answer. GoogleTest has a type for this, `::testing::AssertionResult`. A function `failsWith(expected, action)` runs the action, succeeds when an `error` containing `expected` arrives, and otherwise returns a failure that describes what happened. Wrapped in `EXPECT_TRUE`, it reads as one sentence, and the failure is reported at the line of the test that asks, not inside a shared function.

That last point is why I prefer it to a `void` function with `EXPECT_NE` inside. Such a function would report every failure at its own line, and each caller would need a `SCOPED_TRACE` to show which case broke. `EXPECT_THROW` is not enough either, because it checks the type and gives no access to the text. A substring matcher from GoogleMock would be another way, but these tests include only `gtest/gtest.h`, and I do not want to depend on a library that may not be linked.

The action is a template parameter, so a lambda can be passed as it is and no further include is needed. The lambdas capture by reference, which is safe because `failsWith` calls the action before it returns and keeps nothing. The commas in the calls are harmless inside `EXPECT_TRUE`, since they all lie within the parentheses of `failsWith`.

`failsWith` catches only `const error&`. Any other exception, a `std::filesystem` one for instance, still passes through and reaches GoogleTest, just as it passes the present catch clauses. I considered a catch-all that turns it into a failure result, but that would drop the `what()` text that GoogleTest normally prints for a standard exception. A test that needs the class of the error, or fields of a derived type, still needs the exception object itself, so this function is meant only for checks of the text.

Take the name `../../x` in the loop over names that leave the target directory. Suppose `fetch` wrongly accepts it. The present lines record `accepted` followed by the quoted name. With the new line, `failsWith` returns a failure saying `no error was raised`, and the quoted name is streamed after it, so nothing is lost. Now suppose `fetch` refuses the name, but the text says only `bad name`. The present lines print the two equal `npos` values and `bad name`, without the streamed name. The new line reports that the error does not say `does not stay inside`, gives `bad name` as the actual text, and adds the quoted name.

There is one difference in control flow. In the three tests that use `FAIL()`, an accepted call ends the test at once. With `EXPECT_TRUE` the test is marked as failed and goes on. After the mismatching download, the checks that `f.msi` still holds `old` and that the `.tmp` file holds `new` then run too, as do the checks on the source file and the target directory in the local case. None of them depends on a caught exception, and their results help to diagnose the failure. The comment about `FAIL()` no longer describes anything, so it goes.

The document test needs a little more care, because on an unexpected success it prints the content that was read. That is useful: it tells a leaked `secret` from an error page of the server. A plain call inside the lambda would throw this away, so I let the lambda assign the text to a local string declared for each case, and stream it after the case's name. GoogleTest evaluates the streamed operands only after the condition has failed, so the string is already filled by then. When an error does arrive, the string is empty and the report shows the name and the error's own text.

The expected words stay character for character, including the doubled backslashes in the Windows paths, and so do the arguments of each call. For `none.msi`, the search is still for the whole sentence `The file C:\src\none.msi was not found.`, so the check is as strict as before. The request counts and file checks that follow the loops also stay, since they prove that a refusal happens before any request.

No new test case is needed, because the behaviour under test is the same. What has to hold is that `failsWith` cannot succeed by accident: its only success path requires a caught `error` and a match, and falling out of the `try` block leads to a failure. Its result also cannot silently go unused in these tests, since each call sits inside an `EXPECT_TRUE`.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `action` raises an `error` whose text contains `expected`. A negative answer says what
+// happened instead, so EXPECT_TRUE reports it at the line of the test that asks. Any other
+// exception passes through to the test framework.
+template <typename Action>
+::testing::AssertionResult failsWith(const std::string& expected, Action action) {
+    try {
+        action();
+    } catch (const error& failure) {
+        const std::string text = failure.text();
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not say \"" << expected << "\": " << text;
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
+}
 
 class FileFetcherTest : public DownloadFixture {
 protected:
@@ -133,15 +148,8 @@
     // A directory source is read in place: the checksum is compared against the source file, and
     // the returned path points at the source, not at the target.
     EXPECT_EQ(fetcher.fetch("f.msi", md5Hex("local")), "C:\\src\\sub\\f.msi");
-    try {
-        fetcher.fetch("f.msi", md5Hex("other"));
-        // FAIL() returns from the test at once, so the checks after the try block run only when
-        // the expected error was thrown.
-        FAIL() << "a wrong checksum was accepted";
-    } catch (const error& failure) {
-        EXPECT_NE(failure.text().find("The MD5 checksum of the C:\\src\\sub\\f.msi file"), std::string::npos)
-            << failure.text();
-    }
+    EXPECT_TRUE(failsWith("The MD5 checksum of the C:\\src\\sub\\f.msi file",
+                          [&] { fetcher.fetch("f.msi", md5Hex("other")); }));
     EXPECT_EQ(readFile(host("C:\\src\\sub\\f.msi")), "local");
     EXPECT_FALSE(fs::exists(host("C:\\target")));
 }
@@ -184,13 +192,7 @@
 
 TEST_F(FileFetcherTest, MissingLocalSourceFileIsReported) {
     FileFetcher fetcher("C:\\src\\", "C:\\target");
-    try {
-        fetcher.fetch("none.msi", "");
-        FAIL() << "a missing file was reported as found";
-    } catch (const error& failure) {
-        EXPECT_NE(failure.text().find("The file C:\\src\\none.msi was not found."), std::string::npos)
-            << failure.text();
-    }
+    EXPECT_TRUE(failsWith("The file C:\\src\\none.msi was not found.", [&] { fetcher.fetch("none.msi", ""); }));
 }
 
 TEST_F(FileFetcherTest, MatchingLocalCopyIsReusedWithoutAnyRequest) {
@@ -230,13 +232,8 @@
     serve("f.msi", "new");
     FileFetcher fetcher = remoteFetcher();
 
-    try {
-        fetcher.fetch("f.msi", md5Hex("expected"));
-        FAIL() << "a mismatching download was accepted";
-    } catch (const error& failure) {
-        EXPECT_NE(failure.text().find("C:\\target\\f.msi.tmp file does not match"), std::string::npos)
-            << failure.text();
-    }
+    EXPECT_TRUE(failsWith("C:\\target\\f.msi.tmp file does not match",
+                          [&] { fetcher.fetch("f.msi", md5Hex("expected")); }));
     EXPECT_EQ(readFile(host("C:\\target\\f.msi")), "old");
     EXPECT_EQ(readFile(host("C:\\target\\f.msi.tmp")), "new");
 }
@@ -314,12 +311,7 @@
     for (const auto& name : names) {
         FileFetcher rooted = remoteFetcher();
         for (FileFetcher* f : {&fetcher, &rooted}) {
-            try {
-                f->fetch(name, "");
-                ADD_FAILURE() << "accepted " << quoteCString(name);
-            } catch (const error& failure) {
-                EXPECT_NE(failure.text().find("does not stay inside"), std::string::npos) << failure.text();
-            }
+            EXPECT_TRUE(failsWith("does not stay inside", [&] { f->fetch(name, ""); })) << quoteCString(name);
         }
     }
     EXPECT_TRUE(http().requests().empty());
@@ -337,12 +329,7 @@
                                             "c:secret.txt",   "\\secret.txt",  "sub/../../secret.txt"};
     FileFetcher fetcher("C:\\src\\", "C:\\target");
     for (const auto& name : names) {
-        try {
-            fetcher.fetch(name, "");
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const error& failure) {
-            EXPECT_NE(failure.text().find("does not stay inside"), std::string::npos) << failure.text();
-        }
+        EXPECT_TRUE(failsWith("does not stay inside", [&] { fetcher.fetch(name, ""); })) << name;
     }
     // A leading "./" is harmless and must still work, also on a fetcher that has just refused
     // other names.
@@ -447,12 +434,10 @@
         {local, "big.png", "is longer than the 1048576 bytes"},
     };
     for (const auto& c : cases) {
-        try {
-            const std::vector<unsigned char> bytes = c.fetcher.readDocument(c.name);
-            ADD_FAILURE() << "read " << c.name << ": " << documentText(bytes);
-        } catch (const error& failure) {
-            EXPECT_NE(failure.text().find(c.why), std::string::npos) << c.name << ": " << failure.text();
-        }
+        // Filled only when the read wrongly succeeds, to show what came out.
+        std::string read;
+        EXPECT_TRUE(failsWith(c.why, [&] { read = documentText(c.fetcher.readDocument(c.name)); }))
+            << c.name << ": " << read;
     }
     EXPECT_EQ(http().requestCount("/secret.txt"), 0);
 }
